Two of the listing tests expect the working directory to match the temporary directory's path as it was written. The system reports it with symbolic links resolved, so these tests fail on a machine where /tmp is a link, although OpenDirectory does its job. They should pass there too, and listing a directory reached through a link should be covered on any machine.

After OpenDirectory succeeds, both listing tests compare Cwd() with a string built from dir_, namely dir_ / "top" and dir_ / "outer/empty". Cwd() returns what std::filesystem::current_path() reports, and on POSIX that is the physical path with every symbolic link resolved. TempDir describes itself as a directory under /tmp and joins names onto its stored path as plain text, so dir_ probably keeps the unresolved spelling. I still have to check that its constructor does not resolve the path, but the tests should not depend on that either way.

Take a machine where /tmp is a link to /private/tmp, as on macOS, and a temporary directory /tmp/t1. After OpenDirectory("top") the process is in the right directory, and Cwd() gives /private/tmp/t1/top. The present check expects /tmp/t1/top and fails. If the test notes Cwd() before opening, start is /private/tmp/t1, the expected text becomes /private/tmp/t1/top, and the check passes. Where /tmp is a real directory, both ways of building the expectation give /tmp/t1/top, so nothing is lost there.

I considered std::filesystem::equivalent, which compares the directories themselves and so does not care about spelling. However, a failure would then print only that a condition was false, whereas EXPECT_EQ on two strings shows where the process ended up. Resolving dir_ with std::filesystem::canonical would also work, but it adds a second resolution step when the process can simply be asked for its starting directory. Taking start from Cwd() keeps the comparison exact, because both sides come from the same source. The fixture changes into the temporary directory before each test body, so start is the resolved form of that directory.

Correcting the expectations alone would leave the link case unexercised wherever /tmp is not a link. I therefore want a test that makes its own link: "link" points to "real", and the listed directory is link/inner. With start equal to /tmp/t1, the process must end in /tmp/t1/real/inner, while an expectation made from the spelled path would be /tmp/t1/link/inner and would be wrong. The link is a middle component of the path on purpose, since the system follows links there in ordinary path lookup, and the test then does not rest on how OpenDirectory treats a link as the last component.

That test should open the directory once by a relative path and once by an absolute one, because both spellings lead through the link. OpenDirectory leaves restoring the working directory to its caller, so each round has to go back to start before the next one begins. Besides the working directory, the test should pin down the entries: ".", ".." and the file f, with their kinds. This shows that the listing belongs to the directory behind the link.

@@ -229,11 +229,15 @@
   dir_.MakeDir("file.txt");
   dir_.Write("sub", "");
 
+  // The directory expected below is built from Cwd() and not from dir_. The system reports the
+  // working directory with its links resolved, while the path in dir_ may lead through a link, as
+  // it does where /tmp is one.
+  const std::string start = Cwd();
   DirectoryListing* listing = OpenDirectory("top");  // relative start path
   ASSERT_NE(listing, nullptr);
   // Opening a listing moves the process into the listed directory. Relative names used after this
   // point would be looked up in top, which is why the tests build their other paths from dir_.
-  EXPECT_EQ(Cwd(), dir_ / "top");
+  EXPECT_EQ(Cwd(), start + "/top");
   const std::map<std::string, bool> expected = {
       {".", true},        {"..", true},          {".hidden", false},
       {"file.txt", false}, {"sub", true},        {".hidden-dir", true},
@@ -267,11 +271,31 @@
   EXPECT_EQ(CloseDirectory(listing), 0);
 }
 
+// The link is made here, so the case is covered also where /tmp is a real directory.
+TEST_F(PathsTest, ListingThroughALinkEndsInTheResolvedDirectory) {
+  dir_.Write("real/inner/f", "x");
+  ASSERT_EQ(::symlink("real", "link"), 0);
+  const std::string start = Cwd();
+  const std::map<std::string, bool> expected = {{".", true}, {"..", true}, {"f", false}};
+  const std::vector<std::string> paths = {"link/inner", dir_ / "link/inner"};
+  for (const std::string& path : paths) {
+    DirectoryListing* listing = OpenDirectory(path.c_str());
+    ASSERT_NE(listing, nullptr) << path;
+    // The name of the link does not appear in the working directory.
+    EXPECT_EQ(Cwd(), start + "/real/inner") << path;
+    EXPECT_EQ(ListAll(listing), expected) << path;
+    EXPECT_EQ(CloseDirectory(listing), 0) << path;
+    // The next path is again looked up from the start point.
+    ASSERT_EQ(ChangeDirectory(start.c_str()), 0);
+  }
+}
+
 TEST_F(PathsTest, ListingOfAnEmptyDirectoryHoldsOnlyDotEntries) {
   dir_.MakeDir("outer/empty");
+  const std::string start = Cwd();
   DirectoryListing* listing = OpenDirectory("outer/empty");
   ASSERT_NE(listing, nullptr);
-  EXPECT_EQ(Cwd(), dir_ / "outer/empty");
+  EXPECT_EQ(Cwd(), start + "/outer/empty");
   EXPECT_EQ(ListAll(listing), (std::map<std::string, bool>{{".", true}, {"..", true}}));
   EXPECT_EQ(CloseDirectory(listing), 0);
 }
